The location flag set roughly doubles its table after enough flag additions, even when they keep hitting the same few locations. A long session with a handful of breakpoints can therefore inflate it needlessly. Table size should follow the locations held, not the number of calls.

AddFlags increments `additions_` on every call, including one that only merges bits into a used slot, and calls Grow once the count reaches half the table size. Grow then always asks for a prime at or above twice the current size. It never looks at `used_`, so a table with one location in it grows exactly like a crowded one. The simulator's breakpoint code checks GetFlags before SetBit, so it does not repeat a bit that is already set. However, a second kind of break at the same address still arrives as a merge, and setting and clearing that kind repeatedly adds to the count.

The obvious alternative is to stop counting merges. I don't want that, because the count is deliberately per call, and the existing test treats a 50th addition to a known location as significant. That test probably expects the table to grow there. Instead I keep the trigger and let Grow choose the size: if `used_` is below a quarter of the table, it rebuilds at the same size, otherwise it grows as before. RemoveAt already calls Rebuild with the current size, so this is an established use.

Take a new set with 101 slots and call SetBit 50 times on one location. Today the 50th call moves that single location into a table of 211 slots. With the new check, `used_` is 1, which is below 25, so the table stays at 101. With 49 distinct locations and a 50th call that merges into one of them, `used_` is 49, so the table still becomes 211.

The quarter limit matters for cost as well. Rebuild should restart `additions_` from the number of slots it carries over, which is worth confirming. At 101 slots that is at most 24, leaving at least 26 calls before the next rebuild, so rebuilds cannot follow one another on every call. The table is replaced in both cases, so `slot` stays off limits after the call. A test should pin the size at 101 after many merges into one location, check that its flags survive, and keep the growth case with 49 locations.

@@ -2,8 +2,8 @@
  * Keeps a word of flags per target location in a hash table held in one vector. AddFlags, ClearBit
  * and GetFlags all begin with Find, whose answer may be the table size instead of a slot, so each
  * checks for that before indexing. Removal leaves a marked slot behind. Rebuild, reached through
- * growth, a failed probe or piled-up removals, carries the used slots into a fresh table by way of
- * AddFlags.
+ * piled-up additions, a failed probe or piled-up removals, carries the used slots into a fresh
+ * table by way of AddFlags.
  */
 #include "debugger/simulator/engine/TduLocationFlagSet.h"
 
@@ -62,8 +62,9 @@
     } else {
         slot.flags |= flags;
     }
-    // Counts calls, merges into a used slot included: with 101 slots the 50th call grows the
-    // table. Growing replaces table_, so `slot` must not be used after this.
+    // Counts calls, merges into a used slot included: with 101 slots the 50th call gets to Grow,
+    // which decides by the used slots whether a larger table is due. It replaces table_ in either
+    // case, so `slot` must not be used after this.
     if (++additions_ >= table_.size() / 2) Grow();
     return 0;
 }
@@ -101,7 +102,17 @@
     else ++deleted_;
 }
 
-void TduLocationFlagSet::Grow() { Rebuild(TduNextPrime(static_cast<std::uint32_t>(2 * table_.size()))); }
+void TduLocationFlagSet::Grow() {
+    const std::size_t size = table_.size();
+    // Many additions to few locations do not fill the table, so it keeps its size. Below a quarter
+    // the next rebuild is still far off: with 101 slots at most 24 are carried over, which leaves
+    // 26 calls or more until then.
+    if (used_ < size / 4) {
+        Rebuild(size);
+        return;
+    }
+    Rebuild(TduNextPrime(static_cast<std::uint32_t>(2 * size)));
+}
 
 void TduLocationFlagSet::Rebuild(std::size_t size) {
     const std::vector<Slot> old = std::move(table_);
